The information palette ignores document changes while it is hidden, and it is expected to fill itself from the front document when it is shown again. No test hides the palette and brings it back, so it could return with stale contents unnoticed. Extend the palette tests so that a document changes behind a hidden palette and the reshown palette is checked. Cover the document properties with the lock, the column grid and header colours, the item information, the field statistics and the item stylesheet. Existing checks must stay as they are.

The palette follows the front document through notifications, but only while it shows. `InformationPalette` states this rule at its `showEvent`: while hidden, the palette lets every change go by, and when it is shown again it fills itself from the front document. That second half is what a user relies on after closing the palettes, working for a while and bringing them back.

The tests exercise a different route. The fixture's `fill()` posts `ZiVWindowChangeNotification` and then settles, so any check that follows it proves only that a visible palette reacts to a notification. The item tests use `moveCursorTo`, which ends in a refresh of the palette. If the refresh on showing broke, both routes would still deliver correct values.

The need is therefore a sequence in which the refresh on showing is the only possible source of the new values. The palette has to be hidden first, the document has to change next, and the notification for that change has to arrive while the palette is still hidden. Only then may the palette be shown. No notification may be posted by the test after that point, because it would hide the very fault the test is looking for.

I put that sequence into two fixture methods, `hide()` and `showAgain()`. The test makes its change between the two calls. `showAgain()` posts the window change, expects that `isRefreshPending()` is false, shows the palette and settles. Posting inside `showAgain()` matters: a palette that wrongly scheduled a refresh while hidden would fail there, instead of looking correct a moment later.

One detail needs care. A line edit can commit its text when it loses the keyboard focus, and hiding a window may deliver that loss of focus a little later. If the test changed `document.properties` straight after `palette.hide()`, a late commit could write the old field values over the new ones. `hide()` therefore calls `settle()`, which lets queued events through before the test touches the document.

I considered calling `fill()` after showing the palette, since it already exists and waits properly. I reject it because it posts the notification again, and the checks would then pass even if `showEvent` did nothing. Calling `doUpdateEditor` directly has the same defect. Waiting with `settle()` alone is enough, because it waits for whatever refresh the showing itself has scheduled.

For the document changes I use `setDocumentAttribute` on the controller. Its declaration says that it sets one attribute undoably and sends no notification, which is exactly the silent change these cases need. Clicking the palette's own controls is no alternative, because a hidden palette cannot be the source of the change.

The document properties get a test of their own. It starts with the author "Ann" and the comment "a note", hides the palette, stores the author "Cid" with a title and another comment, and also locks the document. After the notification the author field must not hold "Cid" and the lock switch must still be unchecked. Once the palette is shown again, the field reads "Cid", the switch is checked, the author field is disabled and the comment is read-only.

The same test reads the stored dictionary after the palette has returned and expects "Cid" there as well. This guards the opposite direction: a palette that wrote its stale fields back into the document would destroy the change instead of showing it. A second round removes the lock behind the hidden palette, so that the controls are seen to become usable again as well as being disabled.

The other panes are covered where their tests already have the right state. At the end of the column grid test the horizontal grid is switched off while the palette is hidden, and then it is switched on again with a red colour. The first return must show an unchecked switch and a disabled well. The second must show a checked switch and an enabled red well, so neither state can pass merely because it was left over.

The header background test ends with `column_b` selected and a red well. If both columns are selected behind the hidden palette, the well must come back white, since white stands for several selected columns. Red would be the stale answer, so the colours tell the two outcomes apart.

In the item information test the cursor stands on the first item and the serial label reads "1". While the palette is hidden, the cursor moves to `second` and that item's style becomes "Quote". With only the present lines, the test ends at "1" and would not notice if the label stayed there after a return. With the new lines the serial must read "2", the identifier must be that of `second`, and the style must read "Quote".

The statistics and stylesheet tests check lists instead of single values. One visible text column added behind the hidden palette must give exactly one more row and appear in `serializedFieldNames()`. The stylesheet browser is already empty after `ZiVValidatePanelResetNotification`, so it makes a useful starting point: after a return it must list as many entries as `stylesheetArrayCache()` holds. That relies on the show-all switch surviving the reset, which is probably so because the test has just checked that the setting is stored in the defaults.

These checks depend on the refresh on showing being a full one that rebuilds names as well as values. The rule stated at `showEvent` makes no exception for any pane, so I take that as the contract. All of the additions follow the existing checks in their tests, so what those tests establish today is still established in the same order.

@@ -71,6 +71,24 @@
         // isRefreshPending() on the next line.
         NotificationCenter::defaultCenter().postNotificationName(name, object);
     }
+    // Hides the palette. What a test changes between this and showAgain() happens behind its back.
+    void hide()
+    {
+        palette.hide();
+        // A field that loses the keys with its window may still commit itself. Those events pass
+        // here, before the test changes the document, so they cannot overwrite the change.
+        settle();
+        ASSERT_FALSE(palette.isVisible());
+    }
+    // Shows the hidden palette again. The window change is posted before that and must go by, and
+    // none is posted afterwards, so whatever is new in the palette comes from the showing alone.
+    void showAgain()
+    {
+        post(ZiVWindowChangeNotification, window().notificationObject());
+        EXPECT_FALSE(palette.isRefreshPending());
+        show();
+        settle();
+    }
     // The window's own "ZiV window change", and the refresh it brings.
     void fill()
     {
@@ -196,6 +214,52 @@
     f.palette.doUpdateEditor(&f.window());
     EXPECT_EQ(f.palette.windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(f.control<QLineEdit>("TEXT_author")->text(), QString());
+}
+
+TEST(InformationPalette, ShownAgainItBringsThePropertiesAndTheLockChangedWhileItWasHidden)
+{
+    Ref<Dictionary> before = Dictionary::create({{QStringLiteral("author"), Value(QStringLiteral("Ann"))},
+        {QStringLiteral("comment"), Value(QStringLiteral("a note"))}});
+    PaletteFixture f(attributesWith({{"document.properties", Value(before)}}));
+    f.show();
+    f.fill();
+    QLineEdit* author = f.control<QLineEdit>("TEXT_author");
+    QTextEdit* comment = f.control<QTextEdit>("TEXT_comment");
+    QCheckBox* lock = f.control<QCheckBox>("SWTCH_lock");
+    ASSERT_EQ(author->text(), QStringLiteral("Ann"));
+    ASSERT_FALSE(lock->isChecked());
+
+    f.hide();
+    Ref<Dictionary> after = Dictionary::create({{QStringLiteral("author"), Value(QStringLiteral("Cid"))},
+        {QStringLiteral("title"), Value(QStringLiteral("Plans"))},
+        {QStringLiteral("comment"), Value(QStringLiteral("another note"))}});
+    f.controller().setDocumentAttribute(Value(after), QStringLiteral("document.properties"));
+    f.controller().setDocumentAttribute(Value(true), QStringLiteral("document.is_locked"));
+    f.post(ZiVWindowChangeNotification, f.window().notificationObject());
+    // Nothing of the change is in the hidden palette yet, so the checks below can only be met by
+    // the showing.
+    EXPECT_NE(author->text(), QStringLiteral("Cid"));
+    EXPECT_FALSE(lock->isChecked());
+
+    f.showAgain();
+    EXPECT_EQ(author->text(), QStringLiteral("Cid"));
+    EXPECT_EQ(f.control<QLineEdit>("TEXT_title")->text(), QStringLiteral("Plans"));
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("another note"));
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(author->isEnabled());
+    EXPECT_TRUE(comment->isReadOnly());
+    // The palette has read the document and has not written its old fields back into it.
+    Ref<Dictionary> stored = f.attributes()->dictionaryForKey(QStringLiteral("document.properties"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("author")), QStringLiteral("Cid"));
+
+    // The other way round: unlocked behind its back, the palette comes back editable.
+    f.hide();
+    f.controller().setDocumentAttribute(Value(false), QStringLiteral("document.is_locked"));
+    f.showAgain();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_TRUE(author->isEnabled());
+    EXPECT_FALSE(comment->isReadOnly());
 }
 
 TEST(InformationPalette, PropertiesAreWrittenWithoutUndoAndMarkTheDocumentChanged)
@@ -511,6 +575,24 @@
     emit mode->activated(1);
     EXPECT_EQ(f.attributes()->integerForKey(QStringLiteral("document.column_display_mode")), 1);
     EXPECT_TRUE(f.edited());
+
+    // A grid switched off while the palette is hidden is off when it is shown again, on the same
+    // pane.
+    f.hide();
+    f.controller().setDocumentAttribute(Value(false), QStringLiteral("document.is_horizontal_grid_on_column_shown"));
+    f.showAgain();
+    EXPECT_TRUE(f.palette.isPaneShowing(InformationPalette::Column));
+    EXPECT_FALSE(horizontal->isChecked());
+    EXPECT_FALSE(well->isEnabled());
+    // Switched on again with a colour that the well has not shown before.
+    f.hide();
+    f.controller().setDocumentAttribute(Value(true), QStringLiteral("document.is_horizontal_grid_on_column_shown"));
+    f.controller().setDocumentAttribute(Value(Color::colorWithCalibratedRed(1, 0, 0, 1)),
+        QStringLiteral("document.horizontal_grid_on_column_color"));
+    f.showAgain();
+    EXPECT_TRUE(horizontal->isChecked());
+    EXPECT_TRUE(well->isEnabled());
+    EXPECT_EQ(well->color()->toQColor(), QColor(Qt::red));
 }
 
 TEST(InformationPalette, TheHeaderBackgroundGoesToTheSelectedColumnsWhenThereAreAny)
@@ -555,6 +637,13 @@
     f.fill();
     // Red can only have come from the column, since the document's header colour is still black.
     EXPECT_EQ(well->color()->toQColor(), QColor(Qt::red));
+
+    // Both columns selected while the palette is hidden: shown again, it has left the red of the
+    // single column for the white of several.
+    f.hide();
+    f.controller().setSelectedColumnIdentifiersForUndo(both, QStringLiteral("column_a"));
+    f.showAgain();
+    EXPECT_EQ(well->color()->toQColor(), QColor(Qt::white));
 }
 
 TEST(InformationPalette, TheSelectorRemembersItsPaneAndOnlyTablePanesGrowInHeight)
@@ -619,6 +708,16 @@
             .arg(second->statistic(StatFamilyCharacterCount, FieldItem)));
     f.moveCursorTo(firstItem(f.window()));
     EXPECT_EQ(f.control<QLabel>("TEXT_item_info_serial")->text(), QStringLiteral("1"));
+
+    // The cursor moves on and the item takes another style while the palette is hidden. The
+    // palette is not updated by hand here, as moveCursorTo() would do.
+    f.hide();
+    second->setObject(Value(QStringLiteral("Quote")), KeyValue, ColumnTag);
+    f.controller().setCursoredItemPointer(second->pointerDictionary(), false);
+    f.showAgain();
+    EXPECT_EQ(f.control<QLabel>("TEXT_item_info_serial")->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.control<QLabel>("TEXT_item_info_id")->text(), QString::number(second->uniqueIdValue()));
+    EXPECT_EQ(f.control<QLabel>("TEXT_item_info_style")->text(), QStringLiteral("Quote"));
 }
 
 TEST(InformationPalette, StatisticsListTheVisibleFieldsAndCountOnlyTextFields)
@@ -655,6 +754,16 @@
     EXPECT_TRUE(f.palette.serializedFieldNames().contains(QStringLiteral("column_hidden")));
     EXPECT_EQ(table->rowCount(), f.palette.serializedFieldNames().size());
     EXPECT_TRUE(f.defaults.boolForKey(QStringLiteral("global.documentPropertiesPalette.isShowAllFieldsForStatistics")));
+
+    // A column added while the palette is hidden has its row when it is shown again.
+    const int rowsBefore = table->rowCount();
+    f.hide();
+    f.controller().columnManager().addColumnWithIdentifier(QStringLiteral("column_late"), 80,
+        QStringLiteral("text"), true, true, {}, {}, Value(QStringLiteral("Late")));
+    f.showAgain();
+    EXPECT_TRUE(f.palette.serializedFieldNames().contains(QStringLiteral("column_late")));
+    EXPECT_EQ(table->rowCount(), rowsBefore + 1);
+    EXPECT_EQ(table->rowCount(), f.palette.serializedFieldNames().size());
 }
 
 TEST(InformationPalette, TheStylesheetPaneShowsTheItemsCompiledStylesheet)
@@ -682,6 +791,13 @@
     // An empty palette empties the browser.
     f.post(ZiVValidatePanelResetNotification, Value());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // Hidden and shown again, the emptied palette finds the document and the item at its cursor by
+    // itself. Show-all is still on, so the whole compiled stylesheet is listed.
+    f.hide();
+    f.showAgain();
+    ASSERT_TRUE(item->stylesheetArrayCache());
+    EXPECT_EQ(tree->topLevelItemCount(), item->stylesheetArrayCache()->count());
 }
 
 TEST(InformationPalette, ExportWidthsAreTypedIntoTheColumnDictionaries)
